The cask's creak can have several variants in the sound list, but a cask only ever gets the first one. Every cask in a row therefore sounds the same, and the first variant failing to load leaves a cask without a sound even if others loaded.

Casks should use all loaded variants, at random or in order as the list entry says. A cask reused while its sound is on and not playing should take a new variant. A clip set in the scene stays, unless it is itself one of the listed variants, in which case it changes on reuse too.

In Awake the cask preloads "raceCask", looks up its entry in the sound list, and gives the source `clip->loaded[0]` when the source has no clip yet. ResetAdd, which runs when the platform is used again, only swaps the animator triggers and enables the source according to SoundOn(). No other slot of `loaded` is read in either place. Preload loads every variant of a sound, so any second or third creak is loaded and then never heard. The entry's SoundOptions, which say whether variants go at random or in order, are ignored as well.

Take an entry with three loaded variants A, B and C, with `options.random` false and `lastIndex` 0. Under the present lines the first cask gets A, the second cask gets A, and either one still has A after any number of reuses. With the new lines the first cask gets A and leaves `lastIndex` at 1, and the second gets B and leaves it at 2. If the first cask is then silenced and reused with the sound on, it gets C and `lastIndex` returns to 0. With `options.random` true, a cask that holds A moves to B or C on such a reuse.

The choice belongs in one helper, NextVariant, because Awake and ResetAdd both need it and should not disagree about the options. For the ordered case I use the entry's own `lastIndex`, which SoundList.h describes as the next variant and as run-time only. Sharing it between casks is what makes neighbours differ; a counter per cask would start each of them at A again. It would also need a new member in the class, whereas the shared index needs no change to the header. The index is taken modulo the number of slots, so a value left at the end of the list is harmless.

I considered handing the creak to SoundManager::PlayLooped, but that takes a pooled source and returns a link that would have to be kept and stopped. The cask already has its own source, and enabling or disabling it is how the creak is switched. Choosing the clip for that source is the smaller step and leaves the switching as it is. The `trottle` and `delay` options concern the time between separate plays, so I leave them alone for a sound that a cask keeps running.

A slot can be null when its file did not load. Today a null slot 0 means SetClip receives null, and the cask has no creak even if slot 1 is fine. In order, NextVariant walks forward to the first slot that holds a clip; at random, it draws only from the slots that hold one. If nothing usable is found, it returns the clip it was given, so an entry whose files all failed still ends with no clip, as now. With a single loaded variant the result is the same clip as today.

At random I also leave out the clip the cask already has, because a reuse that draws the same creak would sound as if nothing had changed. Collecting the candidates first keeps the draw even. Starting at a random slot and stepping past the current one would favour whichever variant follows it. In order I do not skip the current clip, since the list's order is what was asked for; with a shared index a cask can therefore occasionally get its own variant again.

The clip that a scene puts on the source needs care. Awake still fills only an empty source, and the volume still comes from the list in either case. On reuse I change the clip only when the current one is found among the entry's loaded variants, so a foreign clip stays. A scene clip that is the same loaded object as a listed variant cannot be told apart from one chosen here, so it joins the rotation on reuse. That is a visible difference, but a reasonable one for a clip that belongs to the list.

Timing matters in ResetAdd. SetClip only replaces the stored clip, so calling it during playback would leave the source naming one variant while another is heard. I therefore choose a new one only when IsPlaying() is false, and I do it before SetEnabled, so that the source probably starts with the new clip when it is enabled. A cask that is still creaking keeps its loop. When SoundOn() is false nothing is chosen, so muted reuses do not use up places in the order.

A test should use an ordered entry with three variants and check that two casks wake with the first and second, and that silencing and resetting the first gives it the third. A random entry with two variants gives a firm check too, because each silent reuse must switch to the other clip. Further cases should cover a null first slot, a foreign clip that survives a reset, a reset during playback that keeps its clip, and a reset with the setting off that leaves `lastIndex` unchanged.

@@ -2,9 +2,15 @@
  * Switches a cask between rocking with sound and standing silent. Awake finds the parts; while
  * enabled it listens for throws and placements, either of which leads to Silence, and ResetAdd
  * undoes that when the platform is used again. The two animator triggers are kept exclusive by
- * clearing one before setting the other.
+ * clearing one before setting the other. The creak is one of the variants in the sound list, taken
+ * at random or in order as the list says, and a reused cask that is not sounding takes a new one.
  */
 #include "modes/race/RaceCaskControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/SoundList.h"
@@ -22,6 +28,45 @@
 
 namespace {
 constexpr const char* kCaskSound = "raceCask";
+
+using Sound = std::shared_ptr<engine::AudioClip>;
+
+// The cask's entry in the sound list; nullptr when it is missing or has no variants loaded.
+Clip* CaskClip() {
+  Clip* clip = SoundManager::List().GetClip(SoundList::Hash(kCaskSound));
+  return clip && !clip->loaded.empty() ? clip : nullptr;
+}
+
+// The variant to play after current, passing over those that failed to load; current itself when
+// there is no other choice.
+Sound NextVariant(Clip& clip, const Sound& current) {
+  if (clip.options.random) {
+    static std::mt19937 rng{std::random_device{}()};
+    std::vector<Sound> others;
+    for (const Sound& s : clip.loaded)
+      if (s && s != current) others.push_back(s);
+    if (others.empty()) return current;
+    return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(rng)];
+  }
+  // The place in the order is shared by all casks, so neighbours get different variants.
+  const size_t count = clip.loaded.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (static_cast<size_t>(clip.options.lastIndex) + step) % count;
+    if (!clip.loaded[i]) continue;
+    clip.options.lastIndex = static_cast<int>((i + 1) % count);
+    return clip.loaded[i];
+  }
+  return current;
+}
+
+// Gives the source its next variant; a clip that is not from the sound list stays.
+void ChangeVariant(engine::AudioSource& source) {
+  Clip* clip = CaskClip();
+  const Sound current = source.Clip();
+  if (!clip || !current) return;
+  if (std::find(clip->loaded.begin(), clip->loaded.end(), current) == clip->loaded.end()) return;
+  source.SetClip(NextVariant(*clip, current));
+}
 }  // namespace
 
 void RaceCaskControl::Awake() {
@@ -30,9 +75,9 @@
   // Woken before its source (the scene adds it first), so the source plays with this clip.
   if (aSource) {
     SoundManager::Preload(kCaskSound);
-    if (Clip* clip = SoundManager::List().GetClip(SoundList::Hash(kCaskSound)); clip && !clip->loaded.empty()) {
+    if (Clip* clip = CaskClip()) {
       // A clip already set on the source is kept; the volume comes from the sound list either way.
-      if (!aSource->Clip()) aSource->SetClip(clip->loaded[0]);
+      if (!aSource->Clip()) aSource->SetClip(NextVariant(*clip, nullptr));
       aSource->SetVolume(clip->volumeScale);
     }
   }
@@ -79,8 +124,12 @@
   if (!anim) return;
   anim->ResetTrigger("reset");
   anim->SetTrigger("idle");
+  if (!aSource) return;
   // The setting is read again here, so a change made since the last use takes effect.
-  if (aSource) aSource->SetEnabled(SoundOn());
+  const bool on = SoundOn();
+  // Before enabling, so the source starts with the new variant; a running creak is not swapped.
+  if (on && !aSource->IsPlaying()) ChangeVariant(*aSource);
+  aSource->SetEnabled(on);
 }
 
 }  // namespace thunk
